Saving a connection and testing one are meant to treat the page's input alike, but both commands spell out the same rules separately. These rules cover when a typed secret counts, when a cloud drive may go on with its saved sign-in, which account and read-only flag it then carries, and how a saved connection's id and creation time carry over. A later change to one command can easily miss the other, and a test would then no longer predict what a save does. State these shared rules once for both commands. Results, refusal texts and stored records stay as they are.

The save and test commands answer closely related questions about the same input, and a passing test is only useful if save would then use the same connection. Today that agreement is kept by hand. Both commands check whether the typed secret is empty, both compare `existing->kind.index()` with `input.kind.index()`, and both fill a `Connection` field by field from `existing` and the current time. The copies agree at the moment, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement.

The least obvious copy is the cloud branch without a new sign-in. Save starts from the page's kind and puts the saved account and read-only flag into it through `account_of` and `set_account`. Test goes the other way: it starts from `*existing` and copies the drive fields from the page, with one list of fields for OneDrive and another for Google Drive. Both aim at the same kind, with the saved identity and the drive choice that was sent, but a reader has to compare the fields to see it.

I checked that comparison before relying on it. `OnedriveKind` declares an account, three drive fields and a read-only flag, and `GoogleDriveKind` declares an account, two shared-drive fields and a read-only flag. The fields that test copies from the page are therefore exactly the ones that save leaves alone, and the two directions give equal kinds. The form that save uses is the better one to share, because it names only the account and the flag and needs no list of drive fields per provider.

So I add `take_saved_account`, which takes the page's kind and the saved connection. When there is no saved connection, or its kind is a different alternative of the variant, it returns false and leaves the kind untouched. Otherwise it overwrites the account and the flag and returns true. I let it return a bool rather than throw, because the two commands refuse with different texts: save says "Sign in before saving this connection." and test says "Sign in first." Each caller keeps its own text, and no message has to be passed into the function.

As an example, take a saved OneDrive connection with account "team", `read_only` true and `drive_id` "d1". The page sends an empty account, `read_only` false and `drive_id` "d2", with no sign-in. Today test copies the saved record and then writes "d2" into it, which gives "team", true and "d2". With the shared function the page's kind already holds "d2" and receives "team" and true, and `probe.kind` is set from it. The probe is the same, and it is also the kind that save goes on with.

Test still begins with `probe = *existing` in that branch, so id, name and both timestamps come from the saved record as before, and just the kind is replaced afterwards. The secret is still read from the keyring under the saved id. The function does modify `input.kind`, which test did not do in this branch until now. That is harmless, since the probe takes its kind from there and the command owns its decoded input.

The second shared rule is the typed secret. `typed_secret` gives the secret when it is present and not empty, and nothing otherwise. Save uses it directly, so an empty result still means that the keyring is not written. Test uses it first and reads the saved secret when nothing was typed and a saved connection exists. I keep that fallback out of the function on purpose: save must be able to tell "not typed" from "typed", or it would store the old secret again on every edit.

The third rule is the record itself. `connection_record` keeps the saved id and creation time when there is a saved connection, makes a new id and uses the current time when there is none, and always sets `updated_at` to the current time. The reason for keeping the id, namely that the name of the keyring entry is built from it, moves to this function together with the code. The name parameter is a `std::string_view`, so test can pass its trimmed view directly and save can pass its checked name without either caller converting it.

For an SFTP connection created at 1000 and handled at 5000 with an empty secret, save today produces the saved id, `created_at` 1000 and `updated_at` 5000, and stores no secret. Test builds a probe with the same id and times and reads the saved secret. All of these values come out the same from the shared functions. For a connection not saved yet, both commands get a fresh id and 5000 for both times, again as today.

I leave one similar-looking piece alone. When a fresh sign-in's token is at hand, test gives an unsaved cloud connection the id "probe" instead of a new one. That is a different rule, since the id stands in for a record that does not exist, and running it through `connection_record` would change the id. The name check in test also stays as it is, because its relation to the check that save calls would first have to be confirmed.

The order of the steps matters as much as the values. In save, the record is still built after the host keys are pinned, so `input.kind` already carries them. In test, the secret is still settled before the pinning and the record is built after it. A server that shows no key therefore probably still ends either command at the same point as before. The clock is also still read after that scan and not before it.

No new expectations are needed, but a few cases are worth pinning down. Saving and testing a cloud connection without a sign-in should use the saved account and flag even when the page sends other values, for both providers. A change from OneDrive to Google Drive without a sign-in should be refused with each command's own text. An edit with an empty secret should leave the keyring entry alone and keep the id and creation time.

@@ -95,6 +95,35 @@
     if (auto* od = std::get_if<plans::OnedriveKind>(&kind)) return {od->account, od->read_only};
     const auto& gd = std::get<plans::GoogleDriveKind>(kind);
     return {gd.account, gd.read_only};
+}
+
+// The secret the user typed; an empty one counts as not given.
+std::optional<std::string> typed_secret(const ConnectionInput& input) {
+    return input.secret && !input.secret->empty() ? input.secret : std::nullopt;
+}
+
+// Lets a cloud kind without a new sign-in go on with the saved one: account and read-only flag come
+// from the saved record, not from the page, and the drive choice stays as sent. False, with `kind`
+// untouched, when no connection of the same kind is saved. index() tells the variant's alternatives
+// apart, so turning a OneDrive connection into a Google Drive one needs a sign-in.
+bool take_saved_account(ConnectionKind& kind, const std::optional<Connection>& existing) {
+    if (!existing || existing->kind.index() != kind.index()) return false;
+    auto [account, read_only] = account_of(existing->kind);
+    set_account(kind, std::move(account), read_only);
+    return true;
+}
+
+// The record as save stores it and test tries it. The keyring entry's name is built from the id, so
+// an edit must keep it or the saved secret would no longer be found.
+Connection connection_record(const std::optional<Connection>& existing, std::string_view name, ConnectionKind kind) {
+    const auto now = unix_now_secs();
+    Connection connection;
+    connection.id = existing ? existing->id : new_uuid_v4();
+    connection.name = name;
+    connection.kind = std::move(kind);
+    connection.created_at = existing ? existing->created_at : now;
+    connection.updated_at = now;
+    return connection;
 }
 
 // "SHA256:<unpadded base64 of the key blob's digest>" of each known-hosts line, as ssh-keygen -l shows it.
@@ -190,7 +219,7 @@
     plans::validate_connection_input(input.kind);
     // An empty secret means "not changed": nothing is written to the keyring below, and an edited
     // connection keeps its saved one.
-    std::optional<std::string> secret = input.secret && !input.secret->empty() ? input.secret : std::nullopt;
+    auto secret = typed_secret(input);
 
     if (is_cloud(input.kind)) {
         // A cloud drive's secret can only be the token of a sign-in, so anything typed is dropped.
@@ -205,30 +234,16 @@
             set_account(input.kind, sign_in->account, sign_in->read_only);
             secret = sign_in->token;
         } else {
-            // Without a new sign-in only a saved connection of the same kind can go on. index()
-            // tells the variant's alternatives apart, so turning a OneDrive connection into a
-            // Google Drive one needs a sign-in.
-            if (!existing || existing->kind.index() != input.kind.index())
+            // `secret` stays empty here, so the stored token is left alone.
+            if (!take_saved_account(input.kind, existing))
                 throw AppError::sync("Sign in before saving this connection.");
-            auto [account, read_only] = account_of(existing->kind);
-            // Account and read-only flag come from the saved record, not from the page. `secret`
-            // stays empty, so the stored token is left alone.
-            set_account(input.kind, account, read_only);
         }
     }
     // Comes before the writes: a server that shows no key ends the command with keyring and store
     // unchanged.
     co_await pin_host_keys(input.kind, existing);
 
-    const auto now = unix_now_secs();
-    Connection connection;
-    // The keyring entry's name is built from this id, so an edit must keep it or the saved secret
-    // would no longer be found.
-    connection.id = existing ? existing->id : new_uuid_v4();
-    connection.name = name;
-    connection.kind = input.kind;
-    connection.created_at = existing ? existing->created_at : now;
-    connection.updated_at = now;
+    auto connection = connection_record(existing, name, input.kind);
     const auto secret_name = connection_secret_name(connection.id);
     std::optional<std::string> replaced;
     // Read before it is overwritten, since this is the only copy from which the old secret can be
@@ -331,19 +346,11 @@
             plans::validate_connection_input(probe.kind);
             secret = token;
         } else {
-            if (!existing || existing->kind.index() != input.kind.index()) throw AppError::sync("Sign in first.");
-            // Starts from the saved record, which carries account and read-only flag, and takes
-            // only the drive choice from the page. Another drive can so be tested before it is
-            // saved.
+            if (!take_saved_account(input.kind, existing)) throw AppError::sync("Sign in first.");
+            // The saved record with only the drive choice taken from the page. Another drive can so
+            // be tested before it is saved.
             probe = *existing;
-            if (auto* od = std::get_if<plans::OnedriveKind>(&probe.kind)) {
-                const auto& sent = std::get<plans::OnedriveKind>(input.kind);
-                od->drive_id = sent.drive_id, od->drive_type = sent.drive_type, od->drive_name = sent.drive_name;
-            } else {
-                auto& gd = std::get<plans::GoogleDriveKind>(probe.kind);
-                const auto& sent = std::get<plans::GoogleDriveKind>(input.kind);
-                gd.shared_drive_id = sent.shared_drive_id, gd.shared_drive_name = sent.shared_drive_name;
-            }
+            probe.kind = input.kind;
             secret = co_await read_secret(service, connection_secret_name(existing->id));
         }
     } else {
@@ -355,19 +362,12 @@
         if (characters == 0 || characters > 120 || contains_control_character(trimmed))
             throw AppError::sync("Use a connection name of 1 to 120 characters.");
         plans::validate_connection_input(input.kind);
-        if (input.secret && !input.secret->empty())
-            secret = input.secret;
-        else if (existing)
-            secret = co_await read_secret(service, connection_secret_name(existing->id));
+        secret = typed_secret(input);
+        if (!secret && existing) secret = co_await read_secret(service, connection_secret_name(existing->id));
         // The same rule as in save. Newly scanned keys serve this test only, so saving a new
         // connection scans again.
         co_await pin_host_keys(input.kind, existing);
-        const auto now = unix_now_secs();
-        probe.id = existing ? existing->id : new_uuid_v4();
-        probe.name = std::string(trimmed);
-        probe.kind = input.kind;
-        probe.created_at = existing ? existing->created_at : now;
-        probe.updated_at = now;
+        probe = connection_record(existing, trimmed, input.kind);
     }
 
     auto engine = backup::locate_rclone(service.data_dir());
